After one very large status text, the tray keeps parsing buffers sized for it for as long as the texts that follow stay above the small-text limit. Give that memory back when later large texts need far less, without rebuilding buffers for an occasional shorter one.

`largeParser()` holds one on-demand parser per thread, and `readLarge` creates it only when there is none. By its own comment the buffers take up to four bytes per byte of text, and a small text gives them back. As far as I know simdjson, `iterate` enlarges the buffers when a text exceeds the parser's capacity but never shrinks them. So one unusually long text fixes the memory use until a small text arrives, and that may not happen for a long time in a tray that runs all day.

`status.cpp` sends a text here only when it is longer than `kMaxDocumentBytes`, and a status file may reach 16 MiB. Suppose one 16 MiB text is followed by a run of 100 KiB texts. Today the parser keeps a capacity of 16 MiB, so up to 64 MiB of buffers, through the whole run. With the change, a quarter of that capacity is 4 MiB, which is more than 100 KiB, so each of these readings counts as oversized. The eighth in a row starts with a new parser, whose buffers take up to about 400 KiB.

Replacing the parser at the first shorter text would be simpler, but sizes that alternate would then pay for new buffers again and again, which is the cost the kept parser exists to avoid. I therefore count consecutive oversized readings, and any reading that needs at least a quarter of the capacity sets the count back to zero. A 5 MiB text after the 16 MiB one does exactly that. When a small text has already dropped the parser, the count also restarts, because there is no capacity to compare.

The count has to be `thread_local`, like the parser it describes. The replacement happens before `iterate`, so no document refers to the old buffers at that point. What is parsed does not depend on which parser is used. A test should read one very long text and then more than eight shorter large ones, and expect the same `Status` from each of the shorter ones. The release itself can only be checked by measuring memory.

@@ -191,17 +191,31 @@
 }
 
 // The parser of large texts, kept while they keep coming: making its buffers anew (up to four bytes per byte of
-// text) costs far more than the reading. A small text gives them back.
+// text) costs far more than the reading. A small text gives them back, and so does a run of much shorter large ones
+// (see largeParserFor()).
 std::unique_ptr<od::parser>& largeParser() {
     thread_local std::unique_ptr<od::parser> parser;
     return parser;
 }
 
+// The kept parser, for a text of `size` bytes. Its buffers never shrink, so it is made anew at the eighth text in a
+// row that needs less than a quarter of them; an occasional shorter text leaves it as it is.
+std::unique_ptr<od::parser>& largeParserFor(std::size_t size) {
+    constexpr int kOversizedReadings = 8;
+    thread_local int oversized = 0;
+    auto& parser = largeParser();
+    oversized = parser && parser->capacity() / 4 > size ? oversized + 1 : 0;
+    if (!parser || oversized == kOversizedReadings) {
+        parser = std::make_unique<od::parser>();
+        oversized = 0;
+    }
+    return parser;
+}
+
 // A large text, read with simdjson's on-demand parser, which builds no document. Nothing when the text is not a
 // JSON object, or holds a number simdjson does not take.
 std::optional<Status> readLarge(simdjson::padded_string_view padded, bool& numberError) {
-    auto& parser = largeParser();
-    if (!parser) parser = std::make_unique<od::parser>();
+    auto& parser = largeParserFor(padded.size());
     od::document document;
     auto fail = [&](simdjson::error_code error) {
         numberError = error == simdjson::NUMBER_ERROR;
